find_move can report a sideways or vertical move that the picture gives no evidence for. When a picture looks the same all along one direction, as a screen of horizontal bands does, a plain vertical pan comes back with a 12-pixel sideways move as well. Evenly repeating stripes can come back moved the long way round. The steady mode then carries its shades along a move that never happened. We want the shortest move that explains the picture, with no move in a direction that hardly improves the match. Pans with clear detail both ways must be reported as before.

The fault starts in best_offset. It tries d from -kMaxShift up to kMaxShift and replaces its best only when a cost is strictly lower, and best_cost starts at -1 so that the first candidate always gets in. Any tie therefore goes to the most negative offset. With kMaxShift at 12, a set of sums that cannot tell one offset from another answers -12, not 0.

Such sums are easy to come by. Take a picture whose rows differ but whose pixels are equal along each row, panned down by 3. Every column sum of one picture is the same number, so the difference at every overlapping position is one constant. The cost is that constant times kMatchScale, whatever d is. The present loop keeps d = -12, since no later cost is below it.

Nothing afterwards corrects this. Provided the bands are distinctive enough, upright still finds dy = 3, because sliding the rows sideways does not change them. The final test in find_move then compares the move (-12, 3) with no move at all. The moved picture matches perfectly, so the move passes and find_move returns {-12, 3}, where {0, 3} explains the picture just as well.

This matters because the steady mode moves more than the source picture by the result: it also moves its history of shades. The source picture in this example looks the same after a false sideways shift, but the shades probably do not, since a pattern of shades can vary along a row whose greys are equal. The false move would then disturb the very thing that the steady mode tries to keep still.

Repeating detail shows the same tie in another form. With vertical stripes of period 8 panned right by 3, where the new columns continue the pattern, the offsets -5, 3 and 11 all cost 0. The present loop returns -5 because it meets that one first. Searching outwards from 0 meets 3 before -5, so the new loop returns 3. A periodic picture cannot prove which of the three happened, but the shortest is the sensible guess.

So I start best_offset from the cost of offset 0 and try -shift and shift for each shift from 1 to kMaxShift, still with a strict comparison. In the first example 0 is never beaten, and find_move gives {0, 3}. Where one offset has the lowest cost, the order of trying makes no difference and the answer is the one we get today. Two equally good offsets of the same length, such as -4 and 4, still resolve to the negative one. The cost of a single offset moves into offset_cost, because it is now needed both before the loop and inside it.

Settling exact ties is not enough for real pictures. A little noise on the same bands makes the column sums differ slightly, and then some arbitrary sideways offset wins by a hair. The sums alone cannot tell whether that win means anything, but the whole picture can, and moved_difference already measures it. Once a move with both parts has passed the test against the unmoved picture, I ask how well each part does without the other.

A part is dropped when the match without it is worse by no more than one part in kMoveGain, which is 8. Suppose the full move leaves 2048, or 2 grey levels in the 1/1024 scale, the vertical part alone leaves 2100, and the unmoved picture leaves 40960. Then 8 * 2100 is 16800, which is not above 9 * 2048 = 18432, so the sideways part goes. The present code returns both parts. If the vertical part alone leaves 6144, then 49152 is well above 18432 and both parts stay.

I considered requiring each direction to halve the difference, as the whole move must. That is too harsh: a true one-pixel sideways drift in a soft, noisy picture may improve the match by much less than half, and we would lose it. An eighth is a judgement, not a measured value, so it has a name and a comment. For an exact pan the full move leaves 0, so a part can be dropped only if the difference without it also comes to 0.

The order of the checks matters. The drop is considered only after the full move has passed, so it cannot turn a rejected move into an accepted one. The shorter move must also pass the same test itself, because it may match up to an eighth worse. That keeps the promise in motion.h that the reported move matches at least twice as well as none. I put the comparison into explains so that both places apply one rule. The comment in motion.h does not mention dropping a direction, and a sentence there would be worth adding separately.

A move with only one part needs no further check. Taking that part away leaves the unmoved picture, and the comparison with it has just been made. When both parts come out as 0, find_move now returns at once without measuring anything. Two identical flat pictures take that route: every cost is 0, so both directions stay at 0 and the answer is still no move.

The extra question raises the number of whole-picture comparisons for a diagonal candidate from two to four. Each walks up to 6144 pixels with a 64-bit running sum, and this runs for every frame of a pan. To offset that, I compare each row as one run, sixteen pixels at a time with _mm_sad_epu8 under SSE2, with a plain loop for the remaining pixels and for other targets. The total is the same integer either way, so the decisions do not depend on the target. sums_of reads the same instruction's result, so kBytes and kUpperSum move up to where both functions can use them.

The lane arithmetic holds for these runs. A run has at most 96 pixels, and so at most 48 of them fall in the upper half. Their sum is at most 48 * 255 = 12240, which fits the 16-bit lane that _mm_extract_epi16 reads. The loads are unaligned, as they have to be when the overlap starts at an arbitrary column, and the vector loop stops while fewer than sixteen pixels remain, so it never reads past the overlap.

Tests should pin down horizontal bands panned vertically, which must give dx = 0, and vertical bands panned sideways, which must give dy = 0. Each should also be run with light, independent noise on the two pictures. Stripes of period 8 that continue into view after a move of 3 should give 3. The motion tests already cover known pans, a 20-pixel pan and a flat picture, and their expectations should stand unchanged. A diagonal pan over detailed content should keep both its parts, to guard against the drop being too eager.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,23 +17,57 @@
 constexpr int kMaxShift = 12;
 constexpr int kMatchScale = 1024;  // differences kept in 1/1024 levels
 constexpr int kRounds = 3;         // of finding each direction again given the other
-
-// The offset d that best carries `before` onto `now` (now[k] ~ before[k - d]),
-// by mean absolute difference over their overlap.
+// A direction is dropped from a move when the picture matches without it
+// worse by no more than one part in this many.
+constexpr int kMoveGain = 8;
+
+#if defined(__SSE2__)
+// Pixels to a vector, and the 16-bit lane where the sum over a vector's
+// upper half starts.
+constexpr int kBytes = sizeof(__m128i), kUpperSum = 4;
+#endif
+
+// Mean absolute difference of `now` and `before` carried by the offset d
+// (now[k] ~ before[k - d]), over their overlap.
+template <size_t N>
+int64_t offset_cost(const std::array<int32_t, N>& now, const std::array<int32_t, N>& before, int d) {
+  // A sum of at most 96 differences of sums of at most 96 greys: 32 bits
+  // hold it, and the loop vectorises.
+  int32_t sum = 0;
+  const int lo = std::max(0, d), hi = std::min<int>(N, N + d);
+  for (int k = lo; k < hi; ++k) sum += std::abs(now[k] - before[k - d]);
+  return int64_t{sum} * kMatchScale / (hi - lo);
+}
+
+// The offset that best carries `before` onto `now`. Sums that are all alike
+// or that repeat match equally well at several offsets: the search goes
+// outwards from none, so that the shortest of them wins.
 template <size_t N>
 int best_offset(const std::array<int32_t, N>& now, const std::array<int32_t, N>& before) {
   int best = 0;
-  int64_t best_cost = -1;
-  for (int d = -kMaxShift; d <= kMaxShift; ++d) {
-    // A sum of at most 96 differences of sums of at most 96 greys: 32 bits
-    // hold it, and the loop vectorises.
-    int32_t sum = 0;
-    const int lo = std::max(0, d), hi = std::min<int>(N, N + d);
-    for (int k = lo; k < hi; ++k) sum += std::abs(now[k] - before[k - d]);
-    const int64_t cost = int64_t{sum} * kMatchScale / (hi - lo);
-    if (best_cost < 0 || cost < best_cost) best_cost = cost, best = d;
+  int64_t best_cost = offset_cost(now, before, 0);
+  for (int shift = 1; shift <= kMaxShift; ++shift) {
+    for (const int d : {-shift, shift}) {
+      const int64_t cost = offset_cost(now, before, d);
+      if (cost < best_cost) best_cost = cost, best = d;
+    }
   }
   return best;
+}
+
+// Sum of absolute differences of two runs of `count` pixels, at most a row.
+int32_t run_difference(const uint8_t* a, const uint8_t* b, int count) {
+  int32_t sum = 0;
+  int x = 0;
+#if defined(__SSE2__)
+  __m128i sums = _mm_setzero_si128();
+  for (; x + kBytes <= count; x += kBytes)
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))));
+  sum = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, kUpperSum);
+#endif
+  for (; x < count; ++x) sum += std::abs(a[x] - b[x]);
+  return sum;
 }
 
 // Mean absolute difference of `now` and `before` moved by (dx, dy), over
@@ -42,7 +77,7 @@
   const int x0 = std::max(0, dx), x1 = std::min(kWidth, kWidth + dx);
   const int y0 = std::max(0, dy), y1 = std::min(kHeight, kHeight + dy);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += std::abs(now[y * kWidth + x] - before[(y - dy) * kWidth + x - dx]);
+    sum += run_difference(&now[y * kWidth + x0], &before[(y - dy) * kWidth + x0 - dx], x1 - x0);
   return sum * kMatchScale / ((x1 - x0) * (y1 - y0));
 }
 
@@ -64,7 +99,6 @@
   static_assert(kHeight * kMaxGrey <= UINT16_MAX);
   std::copy(columns.begin(), columns.end(), s.columns.begin());
 #if defined(__SSE2__)
-  constexpr int kBytes = sizeof(__m128i), kUpperSum = 4;  // the 16-bit lane of the upper half's sum
   static_assert(kWidth % kBytes == 0);
   const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < kHeight; ++y) {
@@ -120,6 +154,24 @@
             int dx) {
   const int first = std::max(0, dx), end = std::min(kWidth, kWidth + dx);
   return best_offset(rows_over(now, now_sums, first, end), rows_over(before, before_sums, first - dx, end - dx));
+}
+
+// Whether a move that leaves the difference `moved` accounts for the change
+// between two pictures that differ by `unmoved` as they stand.
+bool explains(int64_t moved, int64_t unmoved) { return 2 * moved < unmoved; }
+
+// `move`, which leaves the difference `moved`, less the direction that hardly
+// improves the match: a picture alike all along one direction says nothing of
+// a move that way, and a little noise in its sums then picks one at random.
+PictureMove needed_part(const GreyBuffer& now, const GreyBuffer& before, PictureMove move, int64_t moved,
+                        int64_t unmoved) {
+  if (move.dx == 0 || move.dy == 0) return move;
+  const int64_t only_dx = moved_difference(now, before, move.dx, 0);
+  const int64_t only_dy = moved_difference(now, before, 0, move.dy);
+  const int64_t shorter = std::min(only_dx, only_dy);
+  if (kMoveGain * shorter > (kMoveGain + 1) * moved || !explains(shorter, unmoved)) return move;
+  if (only_dy <= only_dx) return {0, move.dy};
+  return {move.dx, 0};
 }
 
 }  // namespace
@@ -138,9 +190,11 @@
     dx = sideways_move;
     dy = upright(now, now_sums, before, before_sums, dx);
   }
-  if ((dx != 0 || dy != 0) && 2 * moved_difference(now, before, dx, dy) < moved_difference(now, before, 0, 0))
-    return {dx, dy};
-  return {};
+  if (dx == 0 && dy == 0) return {};
+  const int64_t moved = moved_difference(now, before, dx, dy);
+  const int64_t unmoved = moved_difference(now, before, 0, 0);
+  if (!explains(moved, unmoved)) return {};
+  return needed_part(now, before, {dx, dy}, moved, unmoved);
 }
 
 void move_picture(const GreyBuffer& picture, int dx, int dy, GreyBuffer& out) {
